When a step of the CSV import goes wrong in the ClientActions tests, the test does not stop there. A dialog that never opens or a paste that does not take lets the calling test carry on with an import that never happened. A submit or cancel button that cannot be pressed costs the full 30-second limit and ends in a timeout. The real cause is then hard to find. Import tests should stop at the first step that fails, name that step, and leave no import waiting behind them. Tests that pass today must check the same things.

The helper importText is a void member function that runs a whole import: it starts the task, waits for the ClientImportDialog, pastes the CSV, presses "client-import-submit" and runs the task to its end. Its checks on the dialog and on the paste are ASSERT_NE and ASSERT_TRUE. In a void helper these return from the helper only, not from the test that called it. The callers invoke importText(actions, kFiveRows) as a plain statement, so nothing tells them that the import broke off halfway.

The press has a second form of the same problem. ui::click is itself a void function with fatal assertions, for a button that is missing and for one that is disabled. When either assertion fails, it leaves ui::click and importText carries on to runSync. The task is still waiting for a dialog that nobody submitted, so runSync spins for its 30-second limit and then throws SyncTimeout.

Take kFiveRows with a text box that does not accept the paste. Today ASSERT_TRUE(paste(...)) records a failure, importText returns, and the test of the five rows goes on to collect the non-GET calls. It finds none, so its expectation of one post fails too, and the report holds two failures of which only the first means anything. With the new lines, fillImport returns the failed result of paste, endImport skips the press, and ASSERT_TRUE(importText(...)) ends the test with the text that paste gives.

Now take the same CSV with a disabled "client-import-submit". Today the press fails, 30 seconds pass, and an exception saying that the task did not finish in time escapes from the helper. With the new lines, the failed press is noticed at once through HasFatalFailure(). The result becomes "could not press client-import-submit", and the calling test stops on it.

There is also a matter of lifetime. On the early returns the local task goes out of scope while its coroutine is still suspended on the open dialog. That coroutine belongs to a ClientActions which is a local variable of the test body, while the window that the dialog sits over belongs to the fixture's host and outlives it. When the window finally goes, the coroutine probably resumes and reads an object that no longer exists. A failing test could thus turn into a crash of the whole binary, so stopping early is not enough: the task has to be brought to its end as well.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the callers, but it would do nothing about the 30-second wait inside the helper or about the abandoned task. The other helpers for these tests, retype and paste, already return an AssertionResult for the caller to check. I follow that convention, because the failure text then travels to the caller's ASSERT_TRUE.

I split the work into two steps that importText combines. fillImport takes the dialog, fails with a clear message when it is null, checks the placeholder, and pastes unless the text is empty. endImport takes the task, the dialog, the button name and the outcome so far, presses the button only when that outcome is a success, and always runs the task. The split matters because the test of the busy shell has to set the busy flag between the paste and the press, so a single closed helper cannot serve it.

To end an import that went wrong, endImport destroys host.window before it runs the task. The screen host's contract says that the destruction of its context widget ends the shell, and HostRef exists to tell a feature so after an await. The import dialog most likely ends its wait in the same way as the record form when its window goes. I prefer this to pressing "client-import-cancel", because the dialog may be missing or its buttons may be the very thing that broke. The host cannot be used afterwards, but the caller stops at that point anyway.

I cannot rule out that a broken import stays suspended even after the window is gone. In that case runSync would throw SyncTimeout and the first failure text would be lost. For that reason endImport catches SyncTimeout and keeps the earlier result when there is one. When every step succeeded and only the run timed out, the timeout's own text becomes the failure. Any other exception still passes through as it does today.

HasFatalFailure() reports any fatal failure of the current test, not just one from the last press. That is safe here, because the import callers use ASSERT_TRUE on the result and so never begin another import after a failed one. Non-fatal failures, such as an unexpected placeholder or a screenshot that cannot be saved, do not count as fatal, so they still let the import finish as they do now.

The empty CSV needs care, since it is a real case and not an error. fillImport returns success without touching the box, and importText takes the screenshot only when the fill succeeded and the text is not empty. For QString() the dialog is therefore submitted as it opened, just as today, and the caller still expects exactly one feedback with the message of that case.

The test of the busy shell has its own copies of these steps. Its first import pastes kFiveRows, sets busy and presses submit; its second only opens the dialog and presses cancel. Both now go through fillImport and endImport, the second with an empty text, so a failed press stops there too. The order of paste, setBusy(true) and press is unchanged, and so are the expectations that no call and no feedback follow. One small addition is that these two dialogs now have their placeholder checked as well.

In the loop over the CSV checks, I add the case's message to the ASSERT_TRUE on importText. The feedback count right below it already carries that text, and without it a failed step would not say which CSV was in play. The second import of the failed-import test gets the same assertion, so a broken step there is no longer reported as a missing feedback.

What has to be pinned down is mainly that passing runs keep their meaning: the same CSV goes in, the same button is pressed, and the same assertions follow each import. The failure paths can be tried by hand, for example by misspelling a button name for a moment and checking that the test stops at once with that name in its message. A lasting test that fails on purpose would not suit this suite, so I leave that as a manual check.

@@ -51,25 +51,64 @@
         return label && label->isVisibleTo(form) ? label->text() : QString();
     }
 
-    // Opens the import dialog, pastes `csv` and presses "Importar"; completes the import.
-    void importText(ClientActions& actions, const QString& csv) {
+    // Checks that the import dialog opened and pastes `csv` into its box. An empty text leaves the
+    // box as it opened, which is how the empty-input case reaches its message.
+    ::testing::AssertionResult fillImport(ClientImportDialog* dialog, const QString& csv) {
+        if (dialog == nullptr) {
+            return ::testing::AssertionFailure() << "the import dialog did not open";
+        }
+        EXPECT_EQ(dialog->textBox()->placeholderText(),
+                  QStringLiteral("nome,telemovel,documento,actividade,localizacao"));
+        if (csv.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return paste(dialog->textBox(), csv);
+    }
+
+    // Presses `button` in the import dialog and runs `task` to its end. `ready` is the outcome of
+    // the steps before the press: when it is a failure nothing is pressed, and it is given back
+    // once the import has been ended. The caller stops on a failure, as the window is then gone.
+    ::testing::AssertionResult endImport(QCoro::Task<> task, ClientImportDialog* dialog,
+                                         const QString& button,
+                                         ::testing::AssertionResult ready) {
+        if (ready) {
+            ui::click(dialog, button);
+            // A missing or disabled button is a fatal failure that only leaves ui::click. Without
+            // this check the run below would wait out its whole limit.
+            if (HasFatalFailure()) {
+                ready = ::testing::AssertionFailure() << "could not press " << button.toStdString();
+            }
+        }
+        if (!ready) {
+            // The task may still wait for its dialog, and it refers to the test's ClientActions, so
+            // it must not outlive the test body. Destroying the shell's window ends it.
+            host.window.reset();
+        }
+        // The press only resumes the coroutine; runSync drives it to completion, with a limit of
+        // 30 seconds. An earlier failure is kept, since it is the cause of a timeout after it.
+        try {
+            runSync(std::move(task), 30s);
+        } catch (const SyncTimeout& timeout) {
+            if (ready) {
+                ready = ::testing::AssertionFailure() << timeout.what();
+            }
+        }
+        return ready;
+    }
+
+    // Opens the import dialog, pastes `csv` and presses "Importar"; completes the import. The
+    // result names the first step that failed.
+    ::testing::AssertionResult importText(ClientActions& actions, const QString& csv) {
         // The task is started first; it opens the dialog and waits for it, and waitForDialog then
         // finds that dialog among the top-level widgets.
         auto task = actions.importClients();
         auto* dialog = ui::waitForDialog<ClientImportDialog>(15000);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->textBox()->placeholderText(),
-                  QStringLiteral("nome,telemovel,documento,actividade,localizacao"));
-        // With empty text the dialog is submitted as it is, which is how the empty-input case
-        // reaches its message; the screenshot is only taken with content.
-        if (!csv.isEmpty()) {
-            ASSERT_TRUE(paste(dialog->textBox(), csv));
+        const ::testing::AssertionResult filled = fillImport(dialog, csv);
+        // The screenshot is only taken with content.
+        if (filled && !csv.isEmpty()) {
             ui::grabTo(dialog, QStringLiteral("client_import_dialog.png"));
         }
-        ui::click(dialog, QStringLiteral("client-import-submit"));
-        // The submit only resumes the coroutine; runSync drives it to completion, with a limit of
-        // 30 seconds.
-        runSync(std::move(task), 30s);
+        return endImport(std::move(task), dialog, QStringLiteral("client-import-submit"), filled);
     }
 
     RecordingHost host;
@@ -289,7 +328,7 @@
     ClientActions actions(host);
     // The count is noted before the import so the reload it triggers can be checked afterwards.
     const int loadsBefore = host.loads;
-    importText(actions, kFiveRows);
+    ASSERT_TRUE(importText(actions, kFiveRows));
 
     QList<FakeRepository::Call> posts;
     // GET calls, such as those from reloading the list, are skipped, so only the import's own
@@ -351,7 +390,7 @@
         // Feedbacks are cleared so that each case checks only its own dialog.
         host.feedbacks.clear();
         const int loadsBefore = host.loads;
-        importText(actions, c.csv);
+        ASSERT_TRUE(importText(actions, c.csv)) << c.message.toStdString();
         ASSERT_EQ(host.feedbacks.size(), 1) << c.message.toStdString();
         EXPECT_FALSE(host.feedbacks[0].success);
         EXPECT_EQ(host.feedbacks[0].title, QStringLiteral("Importação não concluída"));
@@ -370,7 +409,7 @@
                               QStringLiteral("Sem ligação ao servidor."));
     ClientActions actions(host);
     const int loadsBefore = host.loads;
-    importText(actions, kFiveRows);
+    ASSERT_TRUE(importText(actions, kFiveRows));
     ASSERT_EQ(host.feedbacks.size(), 1);
     EXPECT_FALSE(host.feedbacks[0].success);
     EXPECT_EQ(host.feedbacks[0].title, QStringLiteral("Importação não concluída"));
@@ -385,7 +424,7 @@
     host.feedbacks.clear();
     // The same actions object is used again with a reply that is an array instead of an object.
     host.repository.replyWrite(QStringLiteral("/clients/import"), Json::array());
-    importText(actions, kFiveRows);
+    ASSERT_TRUE(importText(actions, kFiveRows));
     ASSERT_EQ(host.feedbacks.size(), 1);
     EXPECT_EQ(host.feedbacks[0].message, QStringLiteral("Resposta inválida do servidor."));
 }
@@ -402,12 +441,11 @@
     host.setBusy(false);
     auto task = actions.importClients();
     auto* dialog = ui::waitForDialog<ClientImportDialog>(15000);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(paste(dialog->textBox(), kFiveRows));
+    const ::testing::AssertionResult filled = fillImport(dialog, kFiveRows);
     // Busy is set again while the dialog is open, so the submit press finds the shell busy.
     host.setBusy(true);
-    ui::click(dialog, QStringLiteral("client-import-submit"));
-    runSync(std::move(task), 30s);
+    ASSERT_TRUE(
+        endImport(std::move(task), dialog, QStringLiteral("client-import-submit"), filled));
     EXPECT_TRUE(host.repository.calls.isEmpty());
     EXPECT_TRUE(host.feedbacks.isEmpty());
     // Busy stays set, since this import never started a write and so does not clear a flag it did
@@ -418,10 +456,11 @@
     host.setBusy(false);
     auto cancelled = actions.importClients();
     dialog = ui::waitForDialog<ClientImportDialog>(15000);
-    ASSERT_NE(dialog, nullptr);
+    // Nothing is pasted this time: the empty text only checks that the dialog opened.
+    const ::testing::AssertionResult opened = fillImport(dialog, QString());
     // Cancelling closes the dialog and ends the task with no call and no message.
-    ui::click(dialog, QStringLiteral("client-import-cancel"));
-    runSync(std::move(cancelled), 30s);
+    ASSERT_TRUE(
+        endImport(std::move(cancelled), dialog, QStringLiteral("client-import-cancel"), opened));
     EXPECT_TRUE(host.repository.calls.isEmpty());
     EXPECT_TRUE(host.feedbacks.isEmpty());
 }
